The tests for handlers that rebuild the rows under the mouse can pass without proving much. Nothing confirms that the sort, grouping or hiding asked for during the click took effect, so a request that is silently dropped goes unnoticed. The follow-up click on row 5 can also succeed because row 5 was already focused, and the focus handler test has no follow-up click.

Make the tests fail if the sort, grouping or hiding is lost. In both tests, also confirm that the grid still moves the focus on a later click, starting from a different row.

The first test goes through four cases: sort, reopen, group and hide. In each one it clicks the city cell and expects `calls` to be 1. It then restores the city column, clicks the surname in row 5 and expects the focused row to be 5. The second test does the same kind of click with the focus handlers and expects `calls` to be at least 1. After that it only cleans up.

The first weakness is that `calls` counts handler runs, not rebuilds. These tests exist for the situation where the layout is made anew while the click is still being handled. If the grid ignored a request made at that moment, nothing would be rebuilt and the dangerous path would not be exercised, yet the counter would still read 1. The test would pass for the wrong reason.

Take the sort case and suppose `SetSortOrder(soDescending)` is dropped because a click is in progress. Under the present lines `calls` is 1, the cleanup sets `soNone` on a column that is already unsorted, and the case passes. Under the new lines the case also asks whether `SortOrder()` equals `soDescending`. It would find `soNone`, and the expectation fails with the trace "sort".

The second weakness is the starting point of the follow-up click. Each case of the first test ends with row 5 focused, and the next one begins from there. Suppose the click in the group case runs its handler but leaves the focus on row 5, and the grid then stops reacting to the mouse. The present check reads 5 and passes. With the new lines the focus is first put on row 0 and confirmed to be there, so a dead mouse leaves 0 where 5 is expected, and the check fails.

The third gap is in the second test, which never clicks again after its rebuild. A grid left holding a stale cell or a lost mouse capture would probably show it only at the next press, so this test needs the follow-up as much as the first one does. Both tests need the same cleanup and the same click, so I put them in one method on the fixture class, `PutBackAndCheckTheMouse`. Copying the block into the second test would work too, but the two copies could drift apart, and the starting row is exactly the detail that is easy to forget in one of them.

For the rebuild itself, I give each case a second function, `took`, next to `act`. A switch on the case name after the click would separate the expectation from the action it belongs to. Sort compares the sort order, group expects the city column to be the single grouped item, and hide expects `Visible()` to be false. I evaluate `took` after the clock has advanced past the double-click time, so that it sees the settled state and does not depend on whether a change is applied inside the handler or just after it.

Reopening the dataset leaves no setting on the column that I could read back, so its `took` is `nullptr` and the expectation lets an empty function pass. I prefer that to guessing which row a freshly opened dataset focuses. That case still gets a real check from the follow-up click, because finding and clicking row 5 requires the reopened rows to be laid out and to respond. In the second test a direct comparison of the sort order is enough, since the city column's sort is what its cleanup undoes.

The order inside the shared method matters. The editor is hidden first, then grouping, sorting and visibility are reset, and the queue is pumped so that the plain rows are back before the focus moves to the surname column and row 0. The second test never groups or hides the column, but resetting those settings there is harmless, because the sort case of the first test already makes the same calls on an ungrouped, visible column. The handlers are still cleared before the method runs, so neither the focus reset nor the extra click can reach a lambda that captures the loop's locals.

One consequence is that the second pass of the focus test now starts from row 5 instead of row 0. The surname column is still the focused item, so pressing the city cell in row 3 still changes the item, which is what that pass needs. The existing expectations on `calls` stay as they are, and the row 5 expectation moves into the shared method. The grid itself is untouched, and only a regression in it should make the new checks fail.

@@ -8,20 +8,44 @@
 
 namespace grid_cell_click_handler_rebuilds {
 
-class CxGridCellClickHandlerRebuildsTest : public CxGridRecordGesturesTest {};
+class CxGridCellClickHandlerRebuildsTest : public CxGridRecordGesturesTest {
+ protected:
+  // Undoes what a case did to the city column, focuses the first surname and checks that a click
+  // still moves the focus to another row.
+  void PutBackAndCheckTheMouse() {
+    Controller()->EditingController()->HideEditor(false);
+    Column(u"CITY")->SetGroupIndex(-1);
+    Column(u"CITY")->SetSortOrder(soNone);
+    Column(u"CITY")->SetVisible(true);
+    Pump();
+    Controller()->SetFocusedItem(Column(u"SURNAME"));
+    view_->DataController()->ChangeFocusedRowIndex(0);
+    Pump();
+    EXPECT_EQ(FocusedRow(), 0);
+    const POINT q = CellCentre(5, u"SURNAME");
+    Click(view_->Site(), q.x, q.y);
+    EXPECT_EQ(FocusedRow(), 5);
+    Controller()->EditingController()->HideEditor(false);
+    Pump();
+  }
+};
 
 TEST_F(CxGridCellClickHandlerRebuildsTest, HandlerRebuildsTheRows) {
   const struct {
     const char* name;
     std::function<void()> act;
+    std::function<bool()> took;  // Whether the act took effect; null where no setting tells.
   } cases[] = {
-      {"sort", [this] { Column(u"CITY")->SetSortOrder(soDescending); }},
+      {"sort", [this] { Column(u"CITY")->SetSortOrder(soDescending); },
+       [this] { return Column(u"CITY")->SortOrder() == soDescending; }},
       {"reopen", [this] {
          people_->Close();
          people_->Open();
-       }},
-      {"group", [this] { Column(u"CITY")->SetGroupIndex(0); }},
-      {"hide", [this] { Column(u"CITY")->SetVisible(false); }},
+       }, nullptr},
+      {"group", [this] { Column(u"CITY")->SetGroupIndex(0); },
+       [this] { return view_->GroupedItemCount() == 1 && view_->GroupedItems(0) == Column(u"CITY"); }},
+      {"hide", [this] { Column(u"CITY")->SetVisible(false); },
+       [this] { return !Column(u"CITY")->Visible(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,18 +59,9 @@
     Click(view_->Site(), p.x, p.y);
     Advance(GetDoubleClickTime() + 50);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(!c.took || c.took());
     view_->OnCellClick = nullptr;
-    // Put things back and check the grid still answers the mouse.
-    Controller()->EditingController()->HideEditor(false);
-    Column(u"CITY")->SetGroupIndex(-1);
-    Column(u"CITY")->SetSortOrder(soNone);
-    Column(u"CITY")->SetVisible(true);
-    Pump();
-    const POINT q = CellCentre(5, u"SURNAME");
-    Click(view_->Site(), q.x, q.y);
-    EXPECT_EQ(FocusedRow(), 5);
-    Controller()->EditingController()->HideEditor(false);
-    Pump();
+    PutBackAndCheckTheMouse();
   }
 }
 
@@ -66,13 +81,10 @@
     Click(view_->Site(), p.x, p.y);
     Advance(GetDoubleClickTime() + 50);
     EXPECT_GE(calls, 1);
+    EXPECT_EQ(Column(u"CITY")->SortOrder(), soDescending);
     view_->OnFocusedRecordChanged = nullptr;
     view_->OnFocusedItemChanged = nullptr;
-    Controller()->EditingController()->HideEditor(false);
-    Column(u"CITY")->SetSortOrder(soNone);
-    Controller()->SetFocusedItem(Column(u"SURNAME"));
-    view_->DataController()->ChangeFocusedRowIndex(0);
-    Pump();
+    PutBackAndCheckTheMouse();
   }
 }
 
